The watch cycle spells out the same few things in several places. A card and its number travel as two separate arguments, the "GPU n" prefix and the card label are put together anew at each message, a newly read card list is stored in two identical steps twice, and the restart with a fresh driver connection is requested from two points by self-recursion. A later change to one copy can easily miss the others. Please state each of these once. Log lines, warnings, balloon texts, driver calls and the single restart must stay as they are.

The code that checks a card needs two facts about it: the GpuCard and its number. Today profile_for, check_card and reload each take them as two neighbouring parameters, and in_force takes the number alone. Nothing ties the two together except that the loop in run passes state_.cards[i] and i + 1 side by side. Everything below the loop has to trust that the pair still matches.

The texts built from that pair repeat as well. The free function gpu(number) yields "GPU 2" for the number 2, and three assignments to warning_ each append ": " and a reason to it. The long label is written out twice as card_label(card, static_cast<int>(number)), cast included. None of this is wrong, but the warning format has three copies and the label call has two, and they only agree because someone kept them in step.

The second kind of repetition is in how the cycle handles the card list. After a successful reconnect, state.cards receives the new list and state.written.keep_listed is called with it. After a successful list_cards, the same two steps follow again. They belong together: if a list were stored without keep_listed, remembered values would stay behind for cards that are gone. One function that does both makes it harder to forget the second step.

The third is the restart. watch_cycle calls itself from two points, once when the listing fails or is empty and once when the pass returns false, and both calls build the same WatchCycle with reinit set to true. To see that this ends, a reader has to follow both recursive calls and notice that a reinitialised run takes neither. The rule is simple, at most one restart, but the control flow does not say so directly.

For the card I introduce a small struct, NumberedCard, which holds a reference to the GpuCard and the number, with name() for "GPU n" and label() for the long form. The loop builds it in one place and the Pass methods receive it as gpu. Adding the number to GpuCard would look similar, but that type belongs to another header and describes what the driver lists, while the number here comes from the position in state_.cards.

I also considered keeping the two parameters and only adding a helper for the label. That would remove the cast, but card and number would still be handed from method to method as a pair. With the struct, the signatures of profile_for, check_card and reload each lose a parameter, and the naming functions sit next to the data they need. The struct is an aggregate in the anonymous namespace, so nothing outside this source file can come to depend on it.

The reference member is safe for the same reason the present const GpuCard& parameters are. The NumberedCard is a temporary that lives for the duration of the check_card call, and it refers to an element of state_.cards. No Pass method I touch replaces that vector; only the code around the pass does, before the pass starts. Nothing stores a NumberedCard beyond the call, so its lifetime is no longer than that of the references used today.

The three warnings go through a warn method that takes the card and the reason. It still overwrites warning_, so when two cards fail in one pass the later one wins, as it does now. Collecting several warnings would be a visible change and is not wanted here. In the branch with comparison errors, the order also stays: first the warning with the first error, then the log line with all errors joined by "; ".

In profile_for I compute the slot once as number - 1 and compare it with kGameSlots, which is 3. Since the loop starts numbering at 1, the subtraction cannot wrap around. Card 3 passes today because 3 <= 3 and reads profiles[2]; in the new form slot 2 is less than 3 and reads the same element. Card 4 fails today because 4 <= 3 is false, and in the new form slot 3 is not less than 3, so it goes to profile_of_card in both cases.

For the restart I move the body of the cycle into a function attempt that returns false when a fresh connection is needed. watch_cycle keeps the guard for switched-off monitoring, calls attempt, and on false calls it a second time with reinit set to true. The second result is ignored on purpose: with reinit true, an empty listing no longer returns false, and check_card returns false only when reinitialised_ is false. A loop would also work, but two calls show the upper bound of two attempts more plainly.

One return value needs care. When reconnect fails, watch_cycle simply returns today, so attempt must return true there, because true means that no restart is needed. Returning false would immediately trigger a second reconnect on a driver that is known to be unreachable. reconnect has already informed the tray at that point, so a short comment at that line is worthwhile, because true after a failure looks odd at first sight.

Take a cycle with the reason "Takt", reinit false and forced false on a connected driver whose listing comes back empty. Today watch_cycle calls itself with "Takt", true and false, reconnects, lists again, and runs the pass with the cards from the reconnect even if the second listing is empty too. In the new form attempt returns false, the second attempt receives the same three values, and the same driver calls follow in the same order. If the comparison of card 2 then fails with the text "kein Zugriff", warning_ is "GPU 2: kein Zugriff" both before and after.

There is one small difference in the flow: the recursive call evaluates the monitoring guard again, whereas the new second attempt does not. This would matter only if state.monitoring changed during the first attempt. The lines of the cycle itself do not write it, and build_monitoring_state, which receives the state, probably leaves it alone because it only rebuilds the histories; that is worth a quick check. Asking once at the start also fits the idea that a restart belongs to the same cycle.

The signature of watch_cycle stays as it is, so the tray, the soak bench and the tests call it unchanged. Tests should pin down what a careless version of this change could break: an empty listing on an old connection leads to exactly one reconnect, a failed reconnect is not followed by a second one in the same cycle, and a comparison that fails after the reconnect becomes a warning while the next card is still checked. A case with four cards and a game profile for card 3 covers the slot bound. Exact comparisons of the log and warning texts guard the naming.

@@ -16,9 +16,15 @@
 namespace tw {
 namespace {
 
-std::string gpu(std::size_t number) {
-    return "GPU " + std::to_string(number);
-}
+// A card with its number, which counts from 1 in the order of the card list,
+// and the two ways the tray's texts name it.
+struct NumberedCard {
+    const GpuCard& card;
+    std::size_t number;
+
+    std::string name() const { return "GPU " + std::to_string(number); }
+    std::string label() const { return card_label(card, static_cast<int>(number)); }
+};
 
 // One pass over the cards; false when the pass must start again with a
 // fresh driver connection.
@@ -30,7 +36,7 @@
     bool run() {
         const SettingsStore settings = load_settings();
         for (std::size_t i = 0; i < state_.cards.size(); ++i) {
-            if (!check_card(state_.cards[i], i + 1, settings)) return false;
+            if (!check_card({state_.cards[i], i + 1}, settings)) return false;
         }
         announce();
         state_.profiles_active = active_;
@@ -42,75 +48,80 @@
     }
 
 private:
-    std::optional<std::string> profile_for(const GpuCard& card, std::size_t number, const SettingsStore& settings) {
+    std::optional<std::string> profile_for(const NumberedCard& gpu, const SettingsStore& settings) {
         // A game profile takes precedence over the card's assigned one. Card numbers start at 1
         // while the slots start at 0, so card 1 reads slot 0; cards beyond kGameSlots have no slot
         // and go straight to the assignment.
-        if (number <= kGameSlots && state_.games.profiles[number - 1]) return state_.games.profiles[number - 1];
-        return profile_of_card(card, state_.cards, settings);
-    }
-
-    bool check_card(const GpuCard& card, std::size_t number, const SettingsStore& settings) {
-        const auto profile = profile_for(card, number, settings);
+        const std::size_t slot = gpu.number - 1;
+        if (slot < kGameSlots && state_.games.profiles[slot]) return state_.games.profiles[slot];
+        return profile_of_card(gpu.card, state_.cards, settings);
+    }
+
+    bool check_card(const NumberedCard& gpu, const SettingsStore& settings) {
+        const auto profile = profile_for(gpu, settings);
         if (!profile) return true;
         ++assigned_;
-        const auto comparison = driver_.compare(card, *profile);
+        const auto comparison = driver_.compare(gpu.card, *profile);
         if (!comparison) {
             // On an old connection the failure may be the connection's fault, so the pass is
             // abandoned. After a reconnect it becomes a warning and the remaining cards are still
             // checked.
             if (!reinitialised_) return false;
-            warning_ = gpu(number) + ": " + comparison.error();
+            warn(gpu, comparison.error());
             return true;
         }
         if (!comparison->errors.empty()) {
-            warning_ = gpu(number) + ": " + comparison->errors.front();
-            shell_.log("Tray: " + card_label(card, static_cast<int>(number)) + " nicht ladbar – " +
-                       join(comparison->errors, "; "));
+            warn(gpu, comparison->errors.front());
+            shell_.log("Tray: " + gpu.label() + " nicht ladbar – " + join(comparison->errors, "; "));
             return true;
         }
-        const bool at_factory = driver_.factory_state(card) == FactoryState::AtFactory;
+        const bool at_factory = driver_.factory_state(gpu.card) == FactoryState::AtFactory;
         // Differing values alone do not trigger a write: the comparison is weighed against what
         // was remembered after the last load, otherwise a value the driver rounds would be
         // rewritten every cycle.
-        if (cycle_.forced || at_factory || state_.written.values_not_in_force(card, *comparison) > 0) {
-            reload(card, number, *profile);
+        if (cycle_.forced || at_factory || state_.written.values_not_in_force(gpu.card, *comparison) > 0) {
+            reload(gpu, *profile);
         } else {
-            in_force(number);
+            in_force(gpu);
         }
         return true;
     }
 
-    void reload(const GpuCard& card, std::size_t number, const std::string& profile) {
-        const ApplyReport report = driver_.apply(card, profile);
+    void reload(const NumberedCard& gpu, const std::string& profile) {
+        const ApplyReport report = driver_.apply(gpu.card, profile);
         bool ok = report.ok;
         std::string text = "FEHLER – " + report.text;
         std::string detail = report.text;
         if (report.ok) {
             // The card as read back now is what the driver made of this write,
             // so its values are in force (rounded ones too) until they change.
-            const auto again = driver_.compare(card, profile);
-            state_.written.remember(card, again);
+            const auto again = driver_.compare(gpu.card, profile);
+            state_.written.remember(gpu.card, again);
             // Success needs more than an accepted write: the card must be readable again, without
             // errors, and must have left the factory state.
-            ok = again && again->errors.empty() && driver_.factory_state(card) != FactoryState::AtFactory;
+            ok = again && again->errors.empty() && driver_.factory_state(gpu.card) != FactoryState::AtFactory;
             text = ok ? report.text : report.text + " (Werte danach noch abweichend)";
             detail = "Werte weichen ab";
         }
-        shell_.log("Tray (" + cycle_.reason + "): " + card_label(card, static_cast<int>(number)) + " – " + text);
+        shell_.log("Tray (" + cycle_.reason + "): " + gpu.label() + " – " + text);
         if (ok) {
-            in_force(number);
+            in_force(gpu);
         } else {
-            state_.written.forget(card);
-            results_.push_back(gpu(number) + ": Fehler – " + detail);
-            warning_ = gpu(number) + ": Profil lässt sich nicht laden";
+            state_.written.forget(gpu.card);
+            results_.push_back(gpu.name() + ": Fehler – " + detail);
+            warn(gpu, "Profil lässt sich nicht laden");
         }
         // Set after failures too, so that a failed reload is also announced.
         reloaded_ = true;
     }
 
-    void in_force(std::size_t number) {
-        results_.push_back(gpu(number));
+    // The tray shows one warning; the last card with one wins.
+    void warn(const NumberedCard& gpu, const std::string& text) {
+        warning_ = gpu.name() + ": " + text;
+    }
+
+    void in_force(const NumberedCard& gpu) {
+        results_.push_back(gpu.name());
         ++active_;
     }
 
@@ -136,6 +147,13 @@
     std::optional<std::string> warning_;
     bool reloaded_ = false;
 };
+
+// Stores a freshly read card list and forgets what was written to cards that
+// are no longer in it.
+void take_cards(TrayState& state, std::vector<GpuCard> cards) {
+    state.cards = std::move(cards);
+    state.written.keep_listed(state.cards);
+}
 
 // Opens the driver anew; false (with the tray told) when it is unreachable.
 bool reconnect(TrayState& state, TrayDriver& driver, TrayShell& shell, const WatchCycle& cycle) {
@@ -155,9 +173,31 @@
         return false;
     }
     state.last_driver_error.clear();
-    state.cards = std::move(*cards);
-    state.written.keep_listed(state.cards);
+    take_cards(state, std::move(*cards));
     return true;
+}
+
+// One attempt at the cycle; false when it must start again with a fresh
+// driver connection, which an attempt that has just reconnected never asks for.
+bool attempt(TrayState& state, TrayDriver& driver, TrayShell& shell, const WatchCycle& cycle) {
+    const bool reinitialised = cycle.reinit || !driver.connected();
+    // An unreachable driver ends the cycle: starting again at once would not help.
+    if (reinitialised && !reconnect(state, driver, shell, cycle)) return true;
+
+    const auto listed = driver.list_cards();
+    if (!listed || listed->empty()) {
+        if (!reinitialised) return false;
+    } else {
+        if (listed->size() != state.cards.size()) {
+            shell.log("Tray: Kartenzahl " + std::to_string(state.cards.size()) + " → " +
+                      std::to_string(listed->size()));
+        }
+        take_cards(state, *listed);
+        // The monitoring state is tied to the number of cards, so it is rebuilt when missing or
+        // when that number differs, for example 2 before and 1 now.
+        if (!state.monitor || state.monitor->card_count != state.cards.size()) build_monitoring_state(state, shell);
+    }
+    return Pass(state, driver, shell, cycle, reinitialised).run();
 }
 
 }  // namespace
@@ -167,25 +207,8 @@
         shell.refresh_icon();
         return;
     }
-    const bool reinitialised = cycle.reinit || !driver.connected();
-    if (reinitialised && !reconnect(state, driver, shell, cycle)) return;
-
-    const auto listed = driver.list_cards();
-    if (!listed || listed->empty()) {
-        if (!reinitialised) return watch_cycle(state, driver, shell, {cycle.reason, true, cycle.forced});
-    } else {
-        if (listed->size() != state.cards.size()) {
-            shell.log("Tray: Kartenzahl " + std::to_string(state.cards.size()) + " → " +
-                      std::to_string(listed->size()));
-        }
-        state.cards = *listed;
-        state.written.keep_listed(state.cards);
-        // The monitoring state is tied to the number of cards, so it is rebuilt when missing or
-        // when that number differs, for example 2 before and 1 now.
-        if (!state.monitor || state.monitor->card_count != state.cards.size()) build_monitoring_state(state, shell);
-    }
-    if (!Pass(state, driver, shell, cycle, reinitialised).run()) {
-        watch_cycle(state, driver, shell, {cycle.reason, true, cycle.forced});
+    if (!attempt(state, driver, shell, cycle)) {
+        attempt(state, driver, shell, {cycle.reason, true, cycle.forced});
     }
 }
 
